Two scene loader tests compare the current asynchronous operation with an earlier one, yet they also pass when both are null. The refusal test would not notice an out-of-range index being silently ignored either. Both tests should fail in these cases, so regressions surface.

Both tests save `loader->async()` in `menuLoad` and later expect `loader->async()` to equal it. Neither checks that `menuLoad` holds an operation. If the loader never kept one, the saved pointer and the later pointer would both be null, and `EXPECT_EQ` would accept them as equal. The scenes could still load in the right order, so the `loaded` checks would not help. The comparison is meant to show that the Menu operation is left in place, but it can pass without any operation existing.

The refusal test has a second gap. It sends "async Nowhere" and "async #9" in one script, and the only error it looks for is the text about "Nowhere". Suppose the loader dropped index 9 without asking the scene manager. `async()` would still be `menuLoad`, the "Nowhere" error would be in the log and `loaded` would still be Menu, so the test passes today. The scene manager logs one error line for an unknown scene, whether it is asked for by name or by index, so the number of errors reveals the missing request.

I use `ASSERT_NE` for the null check because the lines after it dereference the pointer. I also pin its state: in the queue test the Menu operation is unfinished before any frame runs and done afterwards, and in the refusal test it is done before the bad requests start. With a loader whose `async()` is always null, both tests now stop at the assertion instead of passing.

For the refusals I run each request separately and count errors after each one: 1 after "Nowhere", then 2 after "#9". A loader that ignores index 9 leaves the count at 1 and fails. I prefer the count to matching the message for the index, because its exact wording is not something I should guess. Clearing the log just before the first refusal keeps the count limited to these two requests. The existing check for the "Nowhere" text stays.

@@ -154,22 +154,33 @@
     // No frame has run yet, so this is still the operation for Menu, ready to be compared once
     // Boot has loaded.
     const auto menuLoad = loader->async();
+    // Without this check the comparison at the end would also hold between two null pointers.
+    ASSERT_NE(menuLoad, nullptr);
+    EXPECT_FALSE(menuLoad->isDone());
     Run({"frames"});
     // Starting the queued request clears its field, and the waiting routine ends with it.
     EXPECT_EQ(loader->QueuedLevelString, "");
     EXPECT_FALSE(loader->QueueRoutineRunning());
     EXPECT_EQ(loaded, (Steps{"Menu", "Boot"}));
+    EXPECT_TRUE(menuLoad->isDone());
     EXPECT_EQ(loader->async(), menuLoad) << "an immediate load leaves the last asynchronous one";
 }
 
 TEST_F(VellAsyncManagerTest, ARefusedSceneLeavesTheLastOperation) {
     Run({"async Menu", "frames"});
     const auto menuLoad = loader->async();
+    ASSERT_NE(menuLoad, nullptr);
+    EXPECT_TRUE(menuLoad->isDone());
     // Neither request yields an operation, so async() still returns the finished Menu load and not
-    // null.
-    Run({"async Nowhere", "async #9", "frames"});
+    // null. Each refusal logs one error, which shows that the request reached the scene manager.
+    log().Clear();
+    Run({"async Nowhere", "frames"});
     EXPECT_EQ(loader->async(), menuLoad);
     EXPECT_TRUE(log().Has(LogLevel::Error, "no scene \"Nowhere\" in the build list"));
+    EXPECT_EQ(log().Count(LogLevel::Error), 1);
+    Run({"async #9", "frames"});
+    EXPECT_EQ(loader->async(), menuLoad);
+    EXPECT_EQ(log().Count(LogLevel::Error), 2);
     EXPECT_EQ(loaded, (Steps{"Menu"}));
 }
 
